The PDF printout tests render pages to PNG files beside the tests, but two of the three picture checks only ask whether a picture loads, and the third adds just its size. A blank page passes, and so does a picture left over from an earlier run when the rendering fails. Make these checks depend on the current run's rendering and require visible print on the page. Also render page 2 of the positions test, kept as print_seite2.png, and check that its page-number line shows at its place and that the left and top margins stay white.

Three tests in this file turn a PDF page into a picture with pdftoppm and then load the PNG with QImage. In the thousand-waypoints test and the A4 route test, the only question asked of the picture is isNull(). PagePositionsAndPicture goes one step further and compares the width and height with A4 at 60 dots per inch. None of them looks at a single pixel, although the printout is what the picture is supposed to show.

The first weakness is the file name. The pictures go to fixed names such as print_route.png in the current folder, and they stay there on purpose so that someone can look at them. The result of the lauf call is dropped at each of these places, so a failed pdftoppm goes unnoticed there. Suppose an earlier run has left print_route.png and pdftoppm now writes nothing: QImage("print_route.png") loads the old file, isNull() is false and the check passes. The test then vouches for a page that the current run has not drawn.

The second weakness is the content. A completely white A4 page at 60 dots per inch gives a picture of about 496 by 702 pixels. It is not null and it has the expected size, so it satisfies every picture check that exists today. The text checks through pdftotext do not close this gap, because a PDF can carry extractable text that a renderer does not show, for instance text drawn in white. The picture is the right place to notice that.

I put the rendering into one helper, seite_bild, which takes the PDF, the page number, the resolution and the base name of the picture. It removes the old PNG before it starts pdftoppm and returns whatever QImage loads afterwards. In the example with the leftover file, the picture is now null when pdftoppm writes nothing, and the isNull() check fails as it should. Writing into the temporary folder of the fixture would also avoid old files, but that folder is removed after the test, and the comments say that the pictures are kept to look at. Removing the one file first keeps that use.

The second helper, hat_tinte, answers whether a box of the picture holds anything darker than a light grey. The box is given in millimetres of the paper, because the position checks in this file already reason in millimetres, and the resolution converts them to pixels. At 100 dots per inch, 9 mm becomes pixel 35 and 10 mm becomes pixel 39, so a margin strip that ends at 9 mm stays clear of print that begins at 10 mm. The loops also stop at the picture's width and height, so a box that reaches the edge of the sheet is safe, and a null picture simply holds no ink.

The threshold deserves some care. Small text at 60 dots per inch is antialiased, and a thin stem can be spread over two pixels so that neither is black. A test for pure black could therefore fail on a perfectly good page. I count a pixel as ink when qGray is below 220, which accepts such grey stems and still leaves out white paper at 255. I do not compare against a stored reference picture, since font versions and renderer versions would shift pixels without anything being wrong with the printout.

For the route page, the first waypoint page and the A4 route page, I ask for ink anywhere between 10 and 200 mm across and 10 and 287 mm down, which is the A4 sheet without its 10 mm margins. The white page from above has only pixels of 255 there, so hat_tinte returns false and the test fails, whereas today it passes. The existing isNull() and size checks stay, because they tell a missing picture apart from an empty one.

PagePositionsAndPicture can say more. It deals with the page-number line of page 2, whose word should stand 25 mm from the left and 10 mm from the top, but it renders only page 1. I render page 2 as well, at 100 dots per inch so that the small line is drawn clearly, and look for ink between 24 and 40 mm across and 10 and 15 mm down. In pixels that is 94 to 157 by 39 to 59. This ties the position reported as text to something a reader of the paper really sees.

On the same picture I require the strip left of 9 mm and the strip above 9 mm to be white. Stopping 1 mm short of the margin leaves room for rounding and antialiasing. I leave the right and bottom margins out: they depend on column widths and on where the page breaks, and the position checks here say nothing about either.

The comment at the head of the file speaks of one page as a picture, which does not fit several rendered pages, so I adjust it. The only new trace outside the tests is print_seite2.png, which lies beside the existing pictures. Nothing in the printing code has to change, and the names of the existing pictures stay the same.

@@ -1,5 +1,5 @@
 // The list printout to a real PDF file, read back with poppler's tools: the pages, headings,
-// columns and page breaks as a reader of the paper sees them, and one page as a picture.
+// columns and page breaks as a reader of the paper sees them, and some pages as pictures.
 #include "druck_fixture.h"
 
 #include <QFile>
@@ -36,6 +36,28 @@
     const QString info = lauf("pdfinfo", {QString::fromStdString(pdf)});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One page of a PDF file as a picture, kept beside the tests as name.png to look at. The
+// picture of an earlier run is removed first, so that it cannot stand in for this one; the
+// result is a null picture when pdftoppm writes none.
+QImage seite_bild(const std::string& pdf, int seite, int dpi, const QString& name) {
+    const QString datei = name + ".png";
+    QFile::remove(datei);
+    const QString s = QString::number(seite);
+    lauf("pdftoppm", {"-r", QString::number(dpi), "-f", s, "-l", s, "-png", "-singlefile",
+                      QString::fromStdString(pdf), name});
+    return QImage(datei);
+}
+
+// True when the box (x0, y0)-(x1, y1) of a page's picture, in millimetres of the paper, holds
+// anything darker than a light grey (small text is antialiased and seldom quite black).
+bool hat_tinte(const QImage& bild, int dpi, double x0, double y0, double x1, double y1) {
+    const auto pixel = [dpi](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
+    for (int y = pixel(y0); y <= pixel(y1) && y < bild.height(); ++y)
+        for (int x = pixel(x0); x <= pixel(x1) && x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 220) return true;
+    return false;
 }
 
 class PdfTest : public DruckTest {
@@ -110,9 +132,9 @@
     for (int i = 0; i < n; ++i)
         if (seiten[i].contains("Route 01")) route_seite = i + 1;
     ASSERT_GT(route_seite, 0);
-    const QString s = QString::number(route_seite);
-    lauf("pdftoppm", {"-r", "60", "-f", s, "-l", s, "-png", "-singlefile", QString::fromStdString(pdf), "print_route"});
-    EXPECT_FALSE(QImage("print_route.png").isNull());
+    const QImage bild = seite_bild(pdf, route_seite, 60, "print_route");
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_TRUE(hat_tinte(bild, 60, 10, 10, 200, 287));
 }
 
 TEST_F(PdfTest, PagePositionsAndPicture) {
@@ -136,12 +158,19 @@
     EXPECT_NEAR(s.captured(2).toDouble(), 297 * mm, 1);
 
     // The first page as a picture, kept beside the tests to look at.
-    const QString bild = "print_seite1";
-    lauf("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(pdf), bild});
-    QImage img(bild + ".png");
+    const QImage img = seite_bild(pdf, 1, 60, "print_seite1");
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 210 / 25.4 * 60, 2);
     EXPECT_NEAR(img.height(), 297 / 25.4 * 60, 2);
+    EXPECT_TRUE(hat_tinte(img, 60, 10, 10, 200, 287));
+
+    // The second page: the page-number line shows where its text stands, and the left and
+    // top margins stay white.
+    const QImage zweite = seite_bild(pdf, 2, 100, "print_seite2");
+    ASSERT_FALSE(zweite.isNull());
+    EXPECT_TRUE(hat_tinte(zweite, 100, 24, 10, 40, 15));
+    EXPECT_FALSE(hat_tinte(zweite, 100, 0, 0, 9, 297));
+    EXPECT_FALSE(hat_tinte(zweite, 100, 0, 0, 210, 9));
 }
 
 TEST_F(PdfTest, AbortedPrintoutLeavesNoFile) {
@@ -220,7 +249,7 @@
     EXPECT_FALSE(alle.contains(QRegularExpression("\\btraight\\b")));
     for (const char* w : {"follow", "river", "upstream", "wooden", "bridge,", "keep", "left"})
         EXPECT_TRUE(alle.contains(QRegularExpression(QString("\\b%1(\\s|$)").arg(QRegularExpression::escape(w))))) << w;
-    const QString bild = "print_route_a4";
-    lauf("pdftoppm", {"-r", "80", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(pdf), bild});
-    EXPECT_FALSE(QImage(bild + ".png").isNull());
-}
+    const QImage bild = seite_bild(pdf, 1, 80, "print_route_a4");
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_TRUE(hat_tinte(bild, 80, 10, 10, 200, 287));
+}
